The goods class tests check almost entirely the stored table. What the window's tree shows is compared only by node count after creating classes and by one node's text after a rename. A tree that kept a deleted class, hung a new one under the wrong parent or carried a wrong class code could pass.

Please have these tests compare the shown tree with the stored classes after creating, after refused, declined and confirmed deletions, and after a rename. Also cover a tree that is reloaded after classes were created, renamed or deleted without it.

These tests drive the class menu of the goods window and then mostly ask the database what happened. That proves the stored classes are right, but the operator works with the tree, and the tree is a second copy of the same data. Where the two can drift apart, the present checks are thin.

The creation test ends with the only comparison of the whole tree, and it is `tree.nodeCount()` against `LoadGoodsClasses().size()`. Equal counts say nothing about which nodes are there. If the class with tree id 21 hung under 默认类别 instead of under the root, or if its node carried another class's code, both numbers would still be equal and the test would pass.

The deletion checks do not look at the nodes at all. After the confirmed deletion of class 5, the lines ask the table for rows with `gc_cid in (5, 6)` and get 0, and then ask for the row count and get 4. If the window left node 5 or node 6 standing in the view, both answers would be the same. The refused deletion and the declined question likewise check only that the table still has 6 rows, so a node taken out too early would not be noticed by those counts.

What I want is one comparison that can stand after any action: walk the view's nodes in order, walk the stored classes in tree order, and require that they agree in tree id, class code, name and parent. The program documents that every node carries its class code under `Qt::UserRole` and its tree id under `kClassCidRole`, so all four can be read from the item itself. It belongs in the `GoodsClassTest` fixture, because the creation, deletion, rename and reload cases all need it.

The obvious way to walk the tree is `selectNth`, but that moves the current node, and the rename test relies on `view->currentItem()` in the lines right after the place where I want to compare. `QTreeWidgetItemIterator` visits parents before children, which is the order `GoodsClassesInTreeOrder` promises, and it changes nothing. I read the widget rather than `tree.classes()`, because that list is the tree object's own copy and would not prove what is on screen.

The parent check needs one convention. The root has `gc_pid` 0 and its item has no parent, so a node without a parent counts as parent id 0. Every other node must have a parent item whose `kClassCidRole` value equals the class's `pid`. That catches a class shown at the wrong level even when the order of the nodes happens to match.

Both ends of the walk matter. If the view runs out of nodes before the classes do, the helper stops at once with the missing class's tree id, because there is no item left to read. If nodes remain once every class is matched, that is reported as well. Take the confirmed deletion with node 5 wrongly left in the view: the present lines read 0 and 4 and pass, while the new comparison matches the four stored classes, finds the iterator still on a node and fails.

Since several places share the helper, a failure inside it would point at the helper's own lines. I therefore pass a short text saying which step was just done and put it into a `SCOPED_TRACE`, with a second trace for the class being compared. A failure then reads as, for example, class 3 after a rename, without anyone stepping through the test.

In the rename test I compare after the accepted name 手机，配件 and before the blank one is typed. The existing check after the blank name speaks only of the stored value, and those lines do not establish what the node's text is at that moment. I would rather not assert something there that I have not confirmed.

The comparison has one weakness: its expected side comes from `LoadGoodsClasses` and `GoodsClassesInTreeOrder`, which the tree probably uses too. A fault in the order could be shared by both sides. So a further case should pin literal results, and `reload` is a good subject for it, because a class can be changed by code that does not go through this tree.

That case creates one class under the root and then one under 默认类别 through `CreateGoodsClass`, so they get tree ids 3 and 4. It then renames class 3 and reloads with class 4 as the one to keep. Class 4 must be current with code 1000100. In tree order the ids are 1, 2, 4, 3, so `selectNth(2)` must land on 4 and `selectNth(3)` on 3. A tree built in plain table order would give 3 and 4 there, which a count of 4 nodes would not reveal.

The same case then deletes class 3 through `DeleteGoodsClassAsked`, with the question scripted to Yes, and reloads again. Class 4 stays current and 3 nodes remain. A last `reload()` without an argument must return to the root, whose class code is empty. The existing checks all stay, including the node count, and the only new header needed is the one for the iterator.

@@ -8,8 +8,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
-class GoodsClassTest : public MdTest {};
+class GoodsClassTest : public MdTest {
+protected:
+    // The window's tree node by node against the stored classes in tree order: tree id, class code,
+    // name and the node each one hangs under. Only reads the view, so the current node stays.
+    static void expectTreeAsStored(QWidget* window, const char* when) {
+        SCOPED_TRACE(when);
+        auto* view = Drive::get<QTreeWidget>(window, "DBTreeView");
+        ASSERT_TRUE(view != nullptr);
+        const QList<GoodsClass> stored = GoodsClassesInTreeOrder(LoadGoodsClasses());
+        QTreeWidgetItemIterator it(view);
+        for (const GoodsClass& c : stored) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.cid);
+            const QTreeWidgetItem* node = *it;
+            ASSERT_TRUE(node != nullptr) << "the tree has too few nodes";
+            EXPECT_EQ(node->data(0, kClassCidRole).toInt(), c.cid);
+            EXPECT_EQ(node->data(0, Qt::UserRole).toString(), c.sn);
+            EXPECT_EQ(node->text(0), c.name);
+            // The root hangs under nothing and has parent id 0.
+            const QTreeWidgetItem* parent = node->parent();
+            EXPECT_EQ(parent ? parent->data(0, kClassCidRole).toInt() : 0, c.pid);
+            ++it;
+        }
+        EXPECT_TRUE(*it == nullptr) << "the tree shows a node that is no stored class";
+    }
+};
 
 TEST_F(GoodsClassTest, TreeIdsSkipMultiplesOfTenAndCodesNest) {
     TF_Spxxgl w;
@@ -44,6 +69,39 @@
     EXPECT_EQ(tree.currentCid(), 21);
     EXPECT_EQ(value("select count(*) from jxc_goodsclass where gc_cid = 20"), "0");
     EXPECT_EQ(tree.nodeCount(), int(LoadGoodsClasses().size()));
+    expectTreeAsStored(&w, "after creating classes");
+}
+
+TEST_F(GoodsClassTest, ReloadShowsClassesChangedElsewhere) {
+    TF_Spxxgl w;
+    w.show();
+    GoodsClassTree& tree = w.classTree();
+    // The stored classes change without this tree's menu.
+    const int top = CreateGoodsClass(1); // 3: 1001
+    const int sub = CreateGoodsClass(2); // 4: 1000100
+    RenameGoodsClass(top, QStringLiteral("手机"));
+    tree.reload(sub);
+    EXPECT_EQ(tree.currentCid(), sub);
+    EXPECT_EQ(tree.currentSn(), "1000100");
+    EXPECT_EQ(tree.nodeCount(), 4);
+    expectTreeAsStored(&w, "after classes were created and renamed elsewhere");
+    // Tree order, not table order: the sub-class stands before the later top class.
+    EXPECT_TRUE(tree.selectNth(2));
+    EXPECT_EQ(tree.currentCid(), sub);
+    EXPECT_TRUE(tree.selectNth(3));
+    EXPECT_EQ(tree.currentCid(), top);
+
+    messages.expectAsk(QStringLiteral("您确定要删除当前类别吗?"), true);
+    EXPECT_TRUE(DeleteGoodsClassAsked(top));
+    tree.reload(sub);
+    EXPECT_EQ(tree.currentCid(), sub);
+    EXPECT_EQ(tree.nodeCount(), 3);
+    expectTreeAsStored(&w, "after a class was deleted elsewhere");
+
+    // Without a class to keep, the root is selected.
+    tree.reload();
+    EXPECT_EQ(tree.currentCid(), 1);
+    EXPECT_TRUE(tree.currentSn().isEmpty());
 }
 
 TEST_F(GoodsClassTest, DeleteRefusalsAndSubTrees) {
@@ -69,17 +127,20 @@
     ASSERT_TRUE(tree.select(3));
     tree.deleteAction()->trigger();
     EXPECT_EQ(value("select count(*) from jxc_goodsclass"), "6");
+    expectTreeAsStored(&w, "after refused deletions");
 
     // A class with empty sub-classes goes with them, after the question.
     messages.expectAsk(QStringLiteral("您确定要删除当前类别吗?"), false);
     ASSERT_TRUE(tree.select(5));
     tree.deleteAction()->trigger();
     EXPECT_EQ(value("select count(*) from jxc_goodsclass"), "6");
+    expectTreeAsStored(&w, "after the question was answered No");
     messages.expectAsk(QStringLiteral("您确定要删除当前类别吗?"), true);
     ASSERT_TRUE(tree.select(5));
     tree.deleteAction()->trigger();
     EXPECT_EQ(value("select count(*) from jxc_goodsclass where gc_cid in (5, 6)"), "0");
     EXPECT_EQ(value("select count(*) from jxc_goodsclass"), "4");
+    expectTreeAsStored(&w, "after a class was deleted with its sub-class");
 
     // The menu offers neither rename nor delete on the root.
     ASSERT_TRUE(tree.select(1));
@@ -101,6 +162,7 @@
     EXPECT_EQ(value("select gc_name from jxc_goodsclass where gc_cid = 3"), QStringLiteral("手机，配件"));
     EXPECT_EQ(value("select gc_jm from jxc_goodsclass where gc_cid = 3"), "SJPJ");
     EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("手机，配件"));
+    expectTreeAsStored(&w, "after a rename");
     view->currentItem()->setText(0, "  ");
     EXPECT_EQ(value("select gc_name from jxc_goodsclass where gc_cid = 3"), QStringLiteral("手机，配件"))
         << "an empty name keeps the old one";
